The company-profile tests never save a profile whose length-limited texts are exactly as long as allowed. Cover that case for the name, phone, fax, tax number and PKP date, so that a limit that becomes one character too strict, or a shortened value, is noticed.

The slot list has failedProfileWriteIsFiled, which by its name covers a refused profile, but no slot is named for texts at their permitted length. DataMapperDataPerusahaan declares those lengths: NameLength is 200, and PhoneLength, FaxLength, TaxIdLength and EstablishmentDateLength are 20 each. A test of refusal alone pins only one side of such a limit. If the length check compared with "at least" instead of "more than", a too-long text would still be refused, and a valid 20-character phone number would be refused with it.

I add one slot, textsAtTheirLimitAreKept, which fills all five fields to their limit, saves once and reads the profile back. I take the lengths from the mapper's constants instead of writing 200 and 20 again, because the question is whether the program accepts what it declares. If a limit is changed on purpose later, the test follows it. One profile for all five fields is enough, since QCOMPARE on each getter shows which value came back wrong. The address stays at its default from newProfile, because the mapper declares no length for it.

Each field gets its own letter. Four of the limits are equal, so identical filler would hide a mix-up between, say, phone and fax. With PhoneLength at 20, the phone is twenty times "p" and the fax twenty times "f". Today no slot is dedicated to that input. With the new slot, updateData has to return true, hasErrors has to be false, and getTelp on the reloaded entity has to return the same twenty characters. A check that is one too strict makes updateData return false, and a value cut to 19 characters fails its comparison.

The letters are plain ASCII, so the test says nothing about how multi-byte characters are counted. The profile carries no logo, which keeps the images table out of the result. The reloaded entity belongs to the caller, so it goes into a unique_ptr. Only the tests change; the program behaves as before.

@@ -44,6 +44,7 @@
     void emptyLogoDataIsStoredAsEmptyBytes();
     void firstOfSeveralRowsIsTheProfile();
     void failedProfileWriteIsFiled();
+    void textsAtTheirLimitAreKept();
     void permissions();
 
 private:
@@ -306,6 +307,33 @@
     QVERIFY(!m_business->hasErrors());
 }
 
+void TestCompanyProfile::textsAtTheirLimitAreKept()
+{
+    // The longest texts the mapper allows are still accepted and come back whole. Each field has
+    // its own letter, so a value that lands in another field of the same length is noticed.
+    const QString name(DataMapperDataPerusahaan::NameLength, QLatin1Char('n'));
+    const QString phone(DataMapperDataPerusahaan::PhoneLength, QLatin1Char('p'));
+    const QString fax(DataMapperDataPerusahaan::FaxLength, QLatin1Char('f'));
+    const QString taxId(DataMapperDataPerusahaan::TaxIdLength, QLatin1Char('t'));
+    const QString date(DataMapperDataPerusahaan::EstablishmentDateLength, QLatin1Char('d'));
+    std::unique_ptr<EntityDataPerusahaan> profile = newProfile();
+    profile->setNamaPerusahaan(name);
+    profile->setTelp(phone);
+    profile->setFax(fax);
+    profile->setNPWP(taxId);
+    profile->setTanggalPKP(date);
+    QVERIFY(m_business->updateData(profile.get()));
+    QVERIFY(!m_business->hasErrors());
+
+    std::unique_ptr<EntityDataPerusahaan> loaded(m_business->getData());
+    QVERIFY(loaded);
+    QCOMPARE(loaded->getNamaPerusahaan(), name);
+    QCOMPARE(loaded->getTelp(), phone);
+    QCOMPARE(loaded->getFax(), fax);
+    QCOMPARE(loaded->getNPWP(), taxId);
+    QCOMPARE(loaded->getTanggalPKP(), date);
+}
+
 void TestCompanyProfile::permissions()
 {
     std::unique_ptr<QList<EntityPermission *>> list(m_business->permissions());
